The scenario program leaves much of the checker's public interface untested. No scenario prints the number and size of live blocks, asks for the log before exit, writes a call stack, reports a severe exception by hand, shrinks a block through reallocation, or reallocates one that was written past its end. The kept-class scenario has nothing to compare its count with, and its comment says the opposite of what the option does.

Please make each of these cases runnable by name from the command line, with output that tests can read. Existing scenarios must keep their names and output.

This program is the only thing a test can run to see the checker from outside, so a checker function that no scenario calls is a function whose behaviour nobody can pin down here. The scenario table in main decides what is reachable. Its last entries are realloc, unwinding and severe, and none of its names stands for live counts, an early report, a call stack or a severe exception reported by hand. An unknown name falls through to the usage text and exit code 2, so a test cannot get at those cases today.

The header promises specific things about them. AllocCheckCounts returns live blocks, live bytes and released blocks. WriteLeakReport writes the log at once. WriteCallStack writes at most 25 addresses, one per line. ReportSevereException accepts a null address. AllocCheckReallocate throws EMemoryLeak for a block that was written past its end. Each promise deserves a scenario that makes it observable.

Keep is a special case, because it exists but its comment misleads. The comment says the scenario asks to keep only released TKeptKind objects. The header says the reverse: with KeepReleasedObjects on, released objects of KeptClass go straight back to the C allocator. Anyone who trusts the comment expects a count of 5, whereas the header leads to 3, the number of TLeakyRecord releases. I correct the comment while I work on that function.

A corrected comment alone still leaves the printed number without a reference point. A count of 3 shows that some blocks are missing, but not that the option is the reason. So I move the eight releases and the printf into ReleaseBothKinds, and a second scenario, keep-default, runs it with the options left alone. By the header, the count there is probably 8, because released small blocks are kept. Keep sets the same two options before StartAllocCheck and prints the same "released" line, so its output does not change.

For the counts I want one fixed line format that several scenarios share. PrintCounts writes a label and the three fields of TAllocCheckCounts, and the comment at the top of the file documents the format next to the range lines. It takes the counts before it calls printf, so nothing that printf does can affect the numbers it reports.

The counts scenario prints AllocCheckStarted and the counts before the start, and then both again after it. HoldAndRelease next allocates a record and a 40-byte array and releases them in the same order, with a counts line after each step. A test should compare differences between lines rather than absolute values. Between "one-record" and "record-and-bytes", live blocks should rise by 1 and live bytes probably by 40. Whether the released column counts both blocks afterwards still has to be checked against the checker's size limit for kept blocks.

The early report needs care, because the checker also writes the log itself at exit. If the scenario returned normally, a test could not tell which of the two calls produced the file. ReportNow therefore leaves through std::_Exit, which runs neither exit handlers nor static destructors, so the log can only come from the explicit call. It also leaks one TOtherLeak after the report. A test can then require the two records from LeakRecords in the log and require that LeakOther is absent. Since std::_Exit need not flush stdio buffers, the scenario flushes stdout first, or the range lines could be lost.

WriteCallStack takes a file descriptor, and I pass it standard output. The alternative is a temporary file that the program reads back, but that adds file handling for no gain, since the tests read standard output anyway. The catch is that WriteCallStack bypasses the stdio buffer. With output going to a pipe, the addresses could appear ahead of the label that introduces them. PrintStack therefore prints its opening label, flushes, writes the stack, and only then prints the closing label.

To make the limit of 25 visible I need a stack of known depth. WriteStackAtDepth calls itself until depth reaches 0 and then writes, so depth 2 gives 3 frames of that function and depth 30 gives 31. In the shallow case a test can look for three addresses within the range of WriteStackAtDepth, followed by one in the range of CallStack further down. In the deep case there are more frames than the limit allows, so the test should find no more than 25 lines between the two labels. The recursion is safe from tail-call optimisation because the checker refuses an optimised build.

For reallocation I take the two cases that the header describes and that the realloc scenario probably does not reach. ReallocateSmaller puts "abcdefg" into a 64-byte block and moves it to one of 4 bytes. Four bytes leave no room for a terminating null, so the scenario prints with a precision of 4, and the expected line is "shrunk: abcd". A plain %s would read past the end of the block. It then releases the result with operator delete, as the header asks, and prints the counts on both sides of that release.

ReallocateOverrun writes 17 bytes into a 16-byte array and then asks for 64 bytes. The header says this throws EMemoryLeak, and the scenario prints the exception's text, or "no exception" if nothing is thrown. I do not release the old block afterwards, because the header does not say who owns it once the call has thrown. A test should check the "EMemoryLeak:" prefix and leave the rest of the text alone unless the checker fixes it.

The severe exception report gets two scenarios rather than one with two calls. The header says the block is kept for the log, but not whether a second report replaces the first, so one report per run keeps the expected log unambiguous. ReportCaught catches the runtime_error with the text "boom" that ThrowUncaught throws, and passes its text on together with the address it was given. One scenario passes the address of ThrowUncaught, whose range is printed, and the other passes a null pointer. Both print "survived" afterwards, which shows that reporting by hand does not end the process.

Here is how two inputs behave. Today the argument "realloc-smaller" matches no entry in the table, so the program prints the usage text to standard error and returns 2. With the new entry it prints "shrunk: abcd" and two counts lines, and returns 0. The argument "keep" runs the same eight releases before and after, and prints the same single "released" line, while "keep-default" goes from the usage text to a "released" line of its own.

Apart from the table, little else has to change. std::_Exit needs cstdlib, and STDOUT_FILENO needs unistd.h. The existing table entries keep their names and order, and the usage text stays as it is, so whatever runs the current scenarios probably needs no update. The new expectations belong in the tests that start this program, and the strongest are the 25-line limit, the absence of LeakOther from the early log, and the difference between keep and keep-default.

@@ -2,12 +2,15 @@
 // command line under the checker and ends. The tests read its output, its
 // standard error and the log it leaves. On standard output it names where
 // its functions lie ("range <name> <first> <end>", relative to the program's
-// load address, as the log writes addresses) and what it found.
+// load address, as the log writes addresses), what the checker counts
+// ("counts <label> <live blocks> <live bytes> <released blocks>") and what it
+// found.
 
 #include "alloccheck/AllocCheck.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 // Polymorphic record with a vtable, so a released instance can be called through its virtual
 // Describe; Leak prints its size so the tests can match it against the block sizes in the log.
@@ -100,6 +104,14 @@
 
 // The function's name is stringized, so each line carries the same name as the source.
 #define PRINT_RANGE(function) PrintRange(#function, reinterpret_cast<void*>(&function))
+
+// The counts are taken before printf runs, so printing cannot affect them. Labels are one word.
+void PrintCounts(const char* label)
+{
+    const TAllocCheckCounts counts = AllocCheckCounts();
+    std::printf("counts %s %zu %zu %zu\n", label, counts.LiveBlocks, counts.LiveBytes,
+                counts.ReleasedBlocks);
+}
 
 // Kept out of line so that each allocation has a caller of its own.
 [[gnu::noinline]] void LeakRecords(int count)
@@ -169,6 +181,46 @@
     PRINT_RANGE(RunLeak);
     std::printf("size TLeakyRecord %zu\nsize TOtherLeak %zu\n", sizeof(TLeakyRecord), sizeof(TOtherLeak));
     return 0;
+}
+
+// Holds a record and a 40-byte array, then releases them in the same order, with the counts
+// printed after each step.
+[[gnu::noinline]] void HoldAndRelease()
+{
+    auto* record = new TLeakyRecord;
+    PrintCounts("one-record");
+    auto* bytes = new char[40];
+    PrintCounts("record-and-bytes");
+    ReleaseLeaky(record);
+    PrintCounts("bytes-only");
+    delete[] bytes;
+    PrintCounts("none-held");
+}
+
+int Counts()
+{
+    std::printf("started %d\n", AllocCheckStarted() ? 1 : 0);
+    PrintCounts("before-start");
+    StartAllocCheck();
+    std::printf("started %d\n", AllocCheckStarted() ? 1 : 0);
+    PrintCounts("after-start");
+    HoldAndRelease();
+    return 0;
+}
+
+int ReportNow()
+{
+    StartAllocCheck();
+    LeakRecords(2);
+    WriteLeakReport();
+    // Leaked after the report, so the log must not list it.
+    LeakOther();
+    PRINT_RANGE(LeakRecords);
+    PRINT_RANGE(LeakOther);
+    // _Exit runs no exit handlers, so the log left behind is the one written above and not the
+    // checker's own at exit. It need not flush stdio either.
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 int UserKinds()
@@ -284,18 +336,32 @@
     return 0;
 }
 
-int Keep()
-{
-    // Asks to keep only released TKeptKind objects, then prints ReleasedBlocks after five
-    // TKeptKind and three TLeakyRecord releases.
-    AllocCheckOptions().KeepReleasedObjects = true;
-    AllocCheckOptions().KeptClass = &typeid(TKeptKind);
-    StartAllocCheck();
+// Releases five TKeptKind and three TLeakyRecord objects, then prints ReleasedBlocks.
+[[gnu::noinline]] void ReleaseBothKinds()
+{
     for (int i = 0; i < 5; ++i)
         delete new TKeptKind;
     for (int i = 0; i < 3; ++i)
         delete new TLeakyRecord;
     std::printf("released %zu\n", AllocCheckCounts().ReleasedBlocks);
+}
+
+int Keep()
+{
+    // Released TKeptKind objects go straight back to the C allocator, so the checker holds on to
+    // the TLeakyRecord objects only.
+    AllocCheckOptions().KeepReleasedObjects = true;
+    AllocCheckOptions().KeptClass = &typeid(TKeptKind);
+    StartAllocCheck();
+    ReleaseBothKinds();
+    return 0;
+}
+
+int KeepDefault()
+{
+    // The same releases with the options left alone, to compare with Keep.
+    StartAllocCheck();
+    ReleaseBothKinds();
     return 0;
 }
 
@@ -367,6 +433,50 @@
     return 0;
 }
 
+[[gnu::noinline]] void ReallocateSmaller()
+{
+    auto* text = new char[64];
+    std::strcpy(text, "abcdefg");
+    auto* moved = static_cast<char*>(AllocCheckReallocate(text, 4));
+    // Four bytes leave no room for a terminating null, hence the precision.
+    std::printf("shrunk: %.4s\n", moved);
+    PrintCounts("shrunk");
+    ::operator delete(moved);
+    PrintCounts("shrunk-released");
+}
+
+int ReallocSmaller()
+{
+    // Reallocated blocks are reported, so the log would list the moved block if its release
+    // were missed.
+    AllocCheckOptions().ReportedKinds[bkRealloc] = true;
+    StartAllocCheck();
+    ReallocateSmaller();
+    PRINT_RANGE(ReallocateSmaller);
+    return 0;
+}
+
+[[gnu::noinline]] void ReallocateOverrun()
+{
+    // One byte lands past the end of the array before it is moved.
+    auto* bytes = new char[16];
+    WriteBytes(bytes, 17);
+    try {
+        AllocCheckReallocate(bytes, 64);
+        std::printf("no exception\n");
+    } catch (const EMemoryLeak& error) {
+        std::printf("EMemoryLeak: %s\n", error.what());
+    }
+}
+
+int ReallocOverrun()
+{
+    StartAllocCheck();
+    ReallocateOverrun();
+    PRINT_RANGE(ReallocateOverrun);
+    return 0;
+}
+
 struct TLeakOnUnwind
 {
     // The destructor runs while ThrowPastLeak's exception unwinds, so one record leaks during
@@ -387,6 +497,36 @@
         ThrowPastLeak();
     } catch (const std::runtime_error&) {
     }
+    return 0;
+}
+
+// Calls itself until depth is 0, so depth + 1 frames of this function are on the stack written.
+[[gnu::noinline]] void WriteStackAtDepth(int depth)
+{
+    if (depth > 0)
+        WriteStackAtDepth(depth - 1);
+    else
+        WriteCallStack(STDOUT_FILENO);
+}
+
+void PrintStack(const char* label, int depth)
+{
+    std::printf("stack %s\n", label);
+    // WriteCallStack bypasses the stdio buffer; without this flush the addresses could come out
+    // ahead of their label.
+    std::fflush(stdout);
+    WriteStackAtDepth(depth);
+    std::printf("end %s\n", label);
+}
+
+int CallStack()
+{
+    StartAllocCheck();
+    PRINT_RANGE(WriteStackAtDepth);
+    PRINT_RANGE(CallStack);
+    PrintStack("shallow", 2);
+    // 31 frames of WriteStackAtDepth alone, more than the 25 addresses WriteCallStack may write.
+    PrintStack("deep", 30);
     return 0;
 }
 
@@ -404,6 +544,33 @@
     // buffers; without this flush the range line could be lost.
     std::fflush(stdout);
     ThrowUncaught();
+    return 0;
+}
+
+// Catches what ThrowUncaught throws and reports it by hand; the program goes on afterwards.
+[[gnu::noinline]] void ReportCaught(const void* exceptionAddress)
+{
+    try {
+        ThrowUncaught();
+    } catch (const std::runtime_error& error) {
+        ReportSevereException(error.what(), exceptionAddress);
+    }
+}
+
+int SevereReported()
+{
+    StartAllocCheck();
+    PRINT_RANGE(ThrowUncaught);
+    ReportCaught(reinterpret_cast<const void*>(&ThrowUncaught));
+    std::printf("survived\n");
+    return 0;
+}
+
+int SevereNoAddress()
+{
+    StartAllocCheck();
+    ReportCaught(nullptr);
+    std::printf("survived\n");
     return 0;
 }
 
@@ -419,6 +586,10 @@
         {"overrun", Overrun}, {"freed-object", FreedObject}, {"fill", Fill},
         {"keep", Keep},       {"threads", Threads},       {"realloc", Realloc},
         {"unwinding", Unwinding}, {"severe", Severe},
+        {"counts", Counts},   {"report-now", ReportNow}, {"keep-default", KeepDefault},
+        {"realloc-smaller", ReallocSmaller}, {"realloc-overrun", ReallocOverrun},
+        {"call-stack", CallStack}, {"severe-reported", SevereReported},
+        {"severe-no-address", SevereNoAddress},
     };
     // Any argument count but one, or an unknown name, falls through to the usage text and exit
     // code 2.
